When a stock card page brings lines with messages, such as a movement whose invoice header is missing, the messages appear in boxes before the table is filled. Once they are dismissed, nothing in the table shows which lines they were about, so the user must remember or guess which balance to distrust. While the page is on screen, those lines should stand out from the others, and hovering over any of their cells should show the same messages. Lines without messages should look as they do today, the boxes should still come first, and turning the page should leave no old marks behind.

MostraLinhasFicha handles a page in two passes. The first pass goes through the page's lines and sends each text from MensagensDaLinha to sessao.interacao.erro. The second pass asks celulas for the texts of each line and writes them into the items. The messages exist only inside the first pass, so by the time the cells are written the function no longer knows which lines had something to say.

This matters because the boxes appear while the table is still blank. For a line with a missing invoice header, the messages are "Nota nao cadastrada: …" followed by "Saldo incorreto". The second text names no line at all, and the user reads it before there is any row to compare it with. After the last box is closed, the doubtful line is drawn exactly like the sound ones.

I want to keep the boxes and their order, because the comment in the function states that all the page's messages come before any text. The first pass will therefore also store each line's messages as a QStringList, in a vector with one entry per line of the page. The second pass then marks the row whose entry is not empty. Calling MensagensDaLinha again in the second pass would save the vector, but it would build every message twice and leave two places that decide what a line says. With a single call, the tooltip and the box cannot differ.

The condition for the mark is that the line brought messages, not that estHist is empty. Testing estHist here would repeat a rule that MensagensDaLinha already owns, and a message added there later for another reason would be shown in a box without marking its line. The mark itself is a pale amber background with black text, plus a tooltip that holds the messages one under another. I set the text colour together with the background because a dark palette would otherwise put light text on a light background.

Take a page of three lines where only the second has no invoice header. Today the user closes two boxes and then sees three rows with the same look and no tooltip. With the change, the same two boxes come first. The stored lists then have sizes 0, 2 and 0, so only table row 1, counting from zero, gets the background, and its tooltip reads "Nota nao cadastrada: …" with "Saldo incorreto" on the next line. On a page where every header is found, all the lists are empty, the helper returns at once for each row, and the items keep their default colours.

Old marks need no separate cleaning. MostraLinhasFicha starts by calling LimpaLinhasFicha, which gives every cell a new item, and a new item has neither background nor tooltip. This now matters for the look of the table as well as for the blank text, so I will say so in the comment above that function. Otherwise someone could later change it to reuse the items and only clear their text, and marks would stay on the wrong rows.

The helper marks all the columns of the table, not just those for which celulas returns a text. A row coloured only part of the way would look like a remark about particular cells, whereas the messages concern the whole line. Both card windows fill their tables through MostraLinhasFicha, so both get the marks with no change to their own code, and the function's signature stays as it is.

A test should use a scripted Interacao and a page that mixes lines with and without a header. It should check that the error texts arrive in the same order as before, that every cell of the affected row has the joined messages as its tooltip and a background brush, and that the neighbouring rows have an empty tooltip. A second call with a page of sound lines on the same table should then find no tooltip and no background in any cell.

@@ -2,13 +2,38 @@
  * Builds and fills the fixed table of `kLinhasPorPagina` movement lines that the stock card
  * windows share. `NovasLinhasFicha` sizes the table so every line shows, `LimpaLinhasFicha` puts a
  * fresh aligned item in every cell, and `MostraLinhasFicha` clears the table and refills it from
- * the card's current page.
+ * the card's current page, marking the lines that brought messages so that they can still be
+ * told apart once the message boxes are closed.
  */
 #include "stock/qt_linhas_ficha.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <vector>
+
+namespace {
+
+// Makes table row `linha` (0-based) stand out and gives each of its cells the line's messages as
+// tooltip, one under another. A line without messages keeps the plain look.
+void MarcaLinhaComMensagens(QTableWidget& t, int linha, const QStringList& mensagens) {
+    if (mensagens.isEmpty()) return;
+    const QString dica = mensagens.join(QLatin1Char('\n'));
+    // The text colour goes with the background, so the line stays readable on a dark palette.
+    const QBrush fundo(QColor(255, 236, 179));
+    const QBrush texto(Qt::black);
+    for (int c = 0; c < t.columnCount(); ++c) {
+        QTableWidgetItem* item = t.item(linha, c);
+        item->setBackground(fundo);
+        item->setForeground(texto);
+        item->setToolTip(dica);
+    }
+}
+
+}  // namespace
 
 QTableWidget* NovasLinhasFicha(const QStringList& titulos, QWidget* pai) {
     auto* t = new QTableWidget(kLinhasPorPagina, static_cast<int>(titulos.size()), pai);
@@ -30,7 +55,8 @@
 }
 
 // Every cell gets a new item, so `t.item` in `MostraLinhasFicha` always finds one. Columns whose
-// title starts with "Cliente" are aligned left; all the others are aligned right.
+// title starts with "Cliente" are aligned left; all the others are aligned right. A new item has
+// no colour or tooltip of its own, so the marks of the page shown before go away too.
 void LimpaLinhasFicha(QTableWidget& t) {
     for (int l = 0; l < t.rowCount(); ++l)
         for (int c = 0; c < t.columnCount(); ++c) {
@@ -48,13 +74,21 @@
     // All the page's messages are shown before any text is written. Rows the page does not fill
     // stay blank from the clearing.
     const auto linhas = paginas.linhasDaPagina();
-    for (const LinhaFicha* l : linhas)
-        for (const auto& m : MensagensDaLinha(*l)) sessao.interacao.erro(m);
+    std::vector<QStringList> mensagens;  // one entry per line of the page, empty for most
+    for (const LinhaFicha* l : linhas) {
+        QStringList daLinha;
+        for (const auto& m : MensagensDaLinha(*l)) {
+            sessao.interacao.erro(m);
+            daLinha << QString::fromStdString(m);
+        }
+        mensagens.push_back(daLinha);
+    }
     int numero = 0;
     for (const LinhaFicha* l : linhas) {
         const QStringList textos = celulas(*l, numero + 1);
         // Cells beyond the table's columns are dropped.
         for (int c = 0; c < textos.size() && c < t.columnCount(); ++c) t.item(numero, c)->setText(textos[c]);
+        MarcaLinhaComMensagens(t, numero, mensagens[static_cast<size_t>(numero)]);
         ++numero;
     }
 }
